The golden tests for the segmented controls and the amount bars compare pictures, so a click that selects the wrong segment, or a drag that moves the wrong bar or leaves its gesture unbalanced, can go unnoticed. Check that a click on another segment reaches an enum, a bool and an int parameter as one complete gesture, and that the pictured drag changes the dragged bar and not its hovered neighbour.

Both tests already bring the controls into an interesting state and then look at it only through `expect_golden`. In the segmented test the pointer rests over the third segment of the second row, which is "Fold", and the test ends there without a press. In the amount bar test the comment says that the dragged bar takes the value although the pointer has left it, but only the picture supports that claim. The final `s.release()` ends the drag, and no assertion follows it.

The pictures are the right tool for appearance, but they say nothing about the messages that the controls publish. A picture comparison also allows a small fraction of differing pixels, so a slightly misplaced handle could probably pass. The script already applies each published message to a fake GUI context that counts begins and ends per parameter, and `take_described()` returns the messages as text. I can therefore assert on the scripts that exist. Another golden image would need a new reference file and would still not show a missing end of a gesture.

For the segmented controls I click after the picture is taken, so the picture cannot change. The pointer is still at x = 133.34, y = 60, and the click there should publish "begin Shape", "set Shape 1", "end Shape" and leave index 2, because the last of three choices normalises to 1. I then click "Brake" and the voices segment "1", since a bool and an int map a segment to a value differently from an enum. The int case matters most: its first segment stands for the range minimum, so the normalised 0 must give the value 1 and not 0. Under the present lines none of these clicks happens. Comparing the whole message list also catches a stray message from hovering, because nothing should be published before the first click.

For the bars I check the values before the release, while the state is the one in the picture. The move goes to x = 48.4, which is 0.3 of the track, so `amounts[5]` should be close to 0.3. I use a tolerance of 0.005, because the value comes from pixel arithmetic in floats and an exact comparison would test rounding. The hovered `amounts[4]` must keep 0.85. At that moment the dragged bar has one begin and no end, and after the release it has one of each. A handler that followed the hovered bar would now fail on a named parameter, whereas today it could only show up as a picture difference.

The click positions rest on the 2 px margin and 2 px gap between segments and on the 36 px row pitch. I choose points well inside each segment, so a small rounding difference in the layout does not matter. I leave out a click on the segment that is already selected, because this test is about changing the selection.

@@ -156,6 +156,23 @@
     // The pointer is at x = 133.34, 20 px into the third segment, since segments repeat every
     // 50.67 px. Its y of 60 is the middle of the second row.
     testing::expect_golden(s, "segmented_instances");
+
+    // The picture shows the selection but not how a click changes it. One click for each kind of
+    // parameter follows, and each must publish one complete gesture.
+    using Described = std::vector<std::string>;
+    // The pointer is still over "Fold", the last of three choices.
+    s.click();
+    EXPECT_EQ(s.take_described(), (Described{"begin Shape", "set Shape 1", "end Shape"}));
+    EXPECT_EQ(shape.index(), 2);
+    // "Brake" in the fourth row: its two segments are 52 px wide and repeat every 54 px.
+    s.move_to({10 + 2 + 54 + 20, 10 + 3 * 36 + 14}).click();
+    EXPECT_EQ(s.take_described(), (Described{"begin Brake", "set Brake 1", "end Brake"}));
+    // "1" in the fifth row, 21.5 px wide. The first segment stands for the minimum of the range,
+    // so the normalised 0 is the value 1.
+    s.move_to({10 + 2 + 10, 10 + 4 * 36 + 14}).click();
+    EXPECT_EQ(s.take_described(), (Described{"begin Voices", "set Voices 0", "end Voices"}));
+    EXPECT_EQ(voices.value(), 1);
+    EXPECT_TRUE(s.gui.balanced());
 }
 
 TEST(WidgetGolden, AmountBarsAndPowerToggles) {
@@ -195,8 +212,17 @@
     // 48.4. The dragged bar takes the value although the pointer has left it.
     s.event(toolkit::core::CursorMoved{{10 + 6 + 0.3f * 108, 10 + 4 * 20 + 6}});
     testing::expect_golden(s, "amount_bars_toggles");
-    // Ends the drag that the picture was taken in.
+    // The move belongs to the dragged bar alone; the hovered one keeps its value.
+    EXPECT_NEAR(amounts[5].value(), 0.3f, 0.005f);
+    EXPECT_FLOAT_EQ(amounts[4].value(), 0.85f);
+    EXPECT_EQ(s.gui.begins(amounts[5]), 1);
+    EXPECT_EQ(s.gui.ends(amounts[5]), 0);
+    // Ends the drag that the picture was taken in, although the pointer is over the other bar.
     s.release();
+    EXPECT_EQ(s.gui.begins(amounts[5]), 1);
+    EXPECT_EQ(s.gui.ends(amounts[5]), 1);
+    EXPECT_EQ(s.gui.begins(amounts[4]), 0);
+    EXPECT_TRUE(s.gui.balanced());
 }
 
 }  // namespace
